The money store tests read stored amounts back one value at a time or as a fetched result, and never through forEachRow, which hands rows over while they are read. A loss of exactness there would go unnoticed. Cover that route on both backends: stored amounts must come back exact, and numbers and nulls must convert as they do when read singly.

In the first test, the read-back takes each amount through Money::fromVariant(stored) and compares it with c.value, one value per row name. The second test does the same kind of single read for the null row: none.isNull() holds and Money::fromVariant(none) equals Money(). After that it moves to a query with sums. Neither place goes through Connection::forEachRow, whose StreamedRow takes values from the driver as they are asked for. StreamedRow::money is declared to work from the decimal text the server sends on PostgreSQL, without the double that value() gives. That is a separate way to reach an amount, so a fault in it could leave the present checks green.

I want the streamed read next to the existing checks, over the same rows, rather than in a new test with its own table. The expected amounts are already in cases, so both routes are held to the same numbers. In the first test I collect money() and Money::fromVariant(value()) separately, because a mistake in one need not show in the other. A row is valid only during the call it is handed to, so I copy the name and amounts into a QHash and compare after the streaming ends. This also avoids sending another statement while the select is still being read.

Position matters in the first test. The streamed read has to come before the thousand 'cent' rows are inserted, otherwise it would walk through all of them for no gain. The rows marked beyondDouble are compared on PostgreSQL only, since SQLite's REAL column cannot promise them. A missing row must not pass as a zero amount, so I assert that the name is present before comparing. In the second test a count of 5 does that job, and it also keeps the null check from passing on an absent key.

As an example, take 987654321098.7652. Doubles of that size lie about 0.00012 apart, which is wider than the 0.0001 step of Money, so a route through a double can land on a neighbouring amount. Today no check here would notice if forEachRow did that. With the new checks, the streamed value's text on PostgreSQL must be exactly "987654321098.7652". For the row "none", the single read already gives a null, and the streamed value must now be null as well.

For the ordinary amounts in the second test I pin the type, the whole-number conversion and the text, because value() is declared to give what query() would have given. I leave money() out of the null check: its declaration does not say what a null yields, and the test should not settle that by itself. Nothing in the program has to change for this, and the present checks stay as they are.

@@ -52,6 +52,25 @@
                                             {QString::fromLatin1(c.name)});
         EXPECT_EQ(Money::fromVariant(stored), c.value);
     }
+    // Handed over row by row as they are read, the amounts are as exact: as
+    // the row's money and from its value.
+    QHash<QString, Money> asMoney, asValue;
+    db().forEachRow(QStringLiteral("SELECT Name, Amount FROM CLINICAL_AREA.tbMoneyProbe"), {},
+                    [](const QStringList& names) { EXPECT_EQ(names.size(), 2); },
+                    [&](const db::StreamedRow& row) {
+                        const QString name = row.text(0);
+                        asMoney.insert(name, row.money(1));
+                        asValue.insert(name, Money::fromVariant(row.value(1)));
+                    });
+    for (const Case& c : cases) {
+        if (c.beyondDouble && !isPostgres())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(asMoney.contains(name));
+        EXPECT_EQ(asMoney.value(name), c.value);
+        EXPECT_EQ(asValue.value(name), c.value);
+    }
     // The database's own sum of the thousand cents.
     for (int i = 0; i < 1000; ++i)
         db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbMoneyProbe (Name, Amount) VALUES ('cent', ?)"),
@@ -94,6 +113,23 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(Money::fromVariant(none), Money());
 
+    // The values of rows handed over as they are read convert the same way.
+    QHash<QString, QVariant> streamed;
+    db().forEachRow(QStringLiteral("SELECT Name, Amount FROM CLINICAL_AREA.tbMoneyProbe"), {},
+                    [](const QStringList&) {},
+                    [&](const db::StreamedRow& row) { streamed.insert(row.text(0), row.value(1)); });
+    ASSERT_EQ(streamed.size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant v = streamed.value(QString::fromLatin1(c.name));
+        EXPECT_EQ(v.typeId(), QMetaType::Double);
+        EXPECT_EQ(v.toInt(), c.asInt);
+        EXPECT_EQ(v.toString(), QString::fromLatin1(c.asText));
+    }
+    EXPECT_TRUE(streamed.value(QStringLiteral("none")).isNull());
+    if (isPostgres())
+        EXPECT_EQ(streamed.value(QStringLiteral("past 550 billion")).toString(), QStringLiteral("987654321098.7652"));
+
     // The database's own arithmetic over numbers still reads as numbers.
     const db::Recordset sums = db().query(QStringLiteral(
         "SELECT SUM(Amount) AS Total, SUM(Qty) AS Items, AVG(Qty) AS Mean FROM CLINICAL_AREA.tbMoneyProbe "
